Only the dashed time stamp in journal names is written figure by figure. The bare stamp, used for stock inventory and NFC-e journals, and the stamp that `pre` builds for itself still have Qt read a format string on every call. That leaves two ways of producing the same figures, and one layout sits outside the helpers altogether.

Write all the stamps the direct way, with their layouts described together, so that they cannot drift apart. For every valid moment, each journal name must stay character for character what it is today. Years outside four figures must still go through Qt's formatter.

The present code has three stamp layouts and two techniques for writing them. `dashed` takes the date and time apart and writes the figures into a buffer with `EscreveAlgarismos`, falling back to `toString` when the year does not fill four places or the time is invalid. `packed` is a single `toString` call with "yyyyMMddHHmmsszzz", and `pre` makes its own `toString` call with "yyyyMMdd-HHmmsszzz". The comment above `dashed` already gives the reason for the direct path, which is that Qt reads the format anew every time. That reason applies just as well to the other two layouts.

The cause is that `dashed` has its layout fixed in its body. The loop puts a dash before every part except the first, and the buffer length of 23 is a count made by hand for exactly that arrangement. Nothing in it can be reused for a stamp without dashes, or for one with a single dash between day and hour. The three layouts nevertheless share the same seven parts in the same order with the same widths, and only the separators differ.

So I want one writer, `carimbo`, that takes the moment and a small `Leiaute` value. Two separators are enough to describe all three cases: one used inside the date and inside the time, and one used between the two. A null `QChar` means that nothing is written there. `Leiaute` also carries the matching Qt format, because the fallback needs it, and keeping the format beside the separators makes a mismatch easy to spot.

The obvious alternative is to copy the body of `dashed` twice and change the separators. That would give three hand-counted lengths over an uninitialised buffer, and a wrong count there means either garbage characters at the end of a name or a write past the buffer. Another option is to build the dashed text and strip dashes from it, but that does extra work and is awkward for `pre`, which keeps one dash. Walking a format string myself would only repeat the parsing that the direct path is meant to avoid.

For the same reason I prefer to compute the length instead of listing 23, 17 and 18 as constants. Each part in the table holds its value, its width and the separator that comes before it. One loop sums the widths and the separators that are not null, and a second loop writes the same table. Both loops apply the same test to the same data, so the size and the content agree for any `Leiaute`. The sum covers seven small parts, so its cost is negligible beside reading a format.

Take 2 January 2024 at 03:04:05.006. Today `packed` has Qt parse its format and returns "20240102030405006", and `pre` gives "pre_20240102-030405006.txt". With `carimbo`, the bare layout adds up to 17 characters and yields the same "20240102030405006". The layout for `pre` has a dash only before the hour, so it takes 18 characters and yields "20240102-030405006", and the file name is unchanged. The dashed layout has six separators, which gives 23 characters and "2024-01-02-03-04-05-006", as it does now.

The guard stays as it stands, so a year outside the four-figure range, an invalid date or an invalid time still goes to `toString` with the layout's own format. There is one corner to be aware of. A `QDateTime` can hold a valid date and a valid time and still be invalid as a whole, for example because of an unusable time zone. `dashed` already writes the figures in that case, while the other two stamps probably come out empty today and will now show the figures too. The callers I know of pass `Clock::now()` or a local `agora` that probably comes from the same clock, so I do not expect this to arise in practice, and a name with its stamp is the more useful result anyway.

Little else has to move. `dashed` and `packed` keep their names and signatures as one-line wrappers, so the functions that call them need no change, and `pre` gets a wrapper of its own. The table no longer uses `std::pair`, so the `<utility>` include has no purpose left. The opening comment says that two helpers write the moment and that `pre` formats its own, which stops being true, so it has to describe the three layouts instead.

The existing tests already pin names such as "pre_20240309-070503042.txt" and "NFCe_20240309070503042.txt", and their small month, day, hour and millisecond values exercise the zero padding. They should pass untouched. Worth adding is a comparison of each layout with `toString` on the matching format, for a moment at each end of the four-figure years and for one just beyond them. An invalid `QDateTime` should also still leave the stamp empty in all three layouts.

@@ -1,42 +1,62 @@
 /*
  * Builds journal file names from a fixed prefix, for some a document number, the moment the caller
- * passes in and the extension. Two helpers write that moment, one with dashes and one as bare
- * figures, while pre formats its own. Nothing here reads the clock or looks at the disk, so two
- * names differ only if their prefix, number or moment does.
+ * passes in and the extension. One writer sets that moment down in the three layouts the names
+ * use: dashes throughout, bare figures, and bare figures with one dash between date and time.
+ * Nothing here reads the clock or looks at the disk, so two names differ only if their prefix,
+ * number or moment does.
  */
 #include "core/JournalNames.h"
 
 #include "core/DateRoutines.h"
 
-#include <utility>
-
 namespace JournalNames {
 
 namespace {
-// "yyyy-MM-dd-HH-mm-ss-zzz", written figure by figure where the year has
-// four (a sale names its journal so; Qt reads the format anew every time).
-QString dashed(const QDateTime& t)
+// How a moment is laid out: the mark inside the date and inside the time, the mark between the
+// two (a null QChar writes none) and the Qt format that gives the same text.
+struct Leiaute {
+    QChar dentro;
+    QChar entre;
+    const char* formato;
+};
+constexpr Leiaute kComTracos{u'-', u'-', "yyyy-MM-dd-HH-mm-ss-zzz"};
+constexpr Leiaute kCorrido{QChar(), QChar(), "yyyyMMddHHmmsszzz"};
+constexpr Leiaute kDataTracoHora{QChar(), u'-', "yyyyMMdd-HHmmsszzz"};
+
+// The moment in the given layout, written figure by figure where the year
+// has four (Qt reads a format anew every time).
+QString carimbo(const QDateTime& t, const Leiaute& l)
 {
     const QDate d = t.date();
     const QTime h = t.time();
     // The direct path needs a valid time and a year that fills its four places. Other moments go
     // to Qt's formatter, which gives an empty text for an invalid one.
     if (!AnoDeQuatroAlgarismos(d) || !h.isValid())
-        return t.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss-zzz"));
-    // 17 figures (4 + 5 x 2 + 3) and 6 dashes make 23. The buffer starts uninitialised, so the
-    // widths below must add up to exactly this.
-    QString texto(23, Qt::Uninitialized);
+        return t.toString(QString::fromLatin1(l.formato));
+    struct Parte {
+        int valor;
+        int largura;
+        QChar antes; // the mark written before the figures
+    };
+    const Parte partes[] = {{d.year(), 4, QChar()},     {d.month(), 2, l.dentro},  {d.day(), 2, l.dentro},
+                            {h.hour(), 2, l.entre},     {h.minute(), 2, l.dentro}, {h.second(), 2, l.dentro},
+                            {h.msec(), 3, l.dentro}};
+    // The buffer starts uninitialised, so its size is summed from the same parts that fill it.
+    int tamanho = 0;
+    for (const Parte& p : partes)
+        tamanho += p.largura + (p.antes.isNull() ? 0 : 1);
+    QString texto(tamanho, Qt::Uninitialized);
     QChar* out = texto.data();
-    const std::pair<int, int> partes[] = {{d.year(), 4},   {d.month(), 2},  {d.day(), 2}, {h.hour(), 2},
-                                          {h.minute(), 2}, {h.second(), 2}, {h.msec(), 3}};
-    for (const auto& [valor, largura] : partes) {
-        if (out != texto.data())
-            *out++ = u'-';
-        out = EscreveAlgarismos(out, valor, largura);
+    for (const Parte& p : partes) {
+        if (!p.antes.isNull())
+            *out++ = p.antes;
+        out = EscreveAlgarismos(out, p.valor, p.largura);
     }
     return texto;
 }
-QString packed(const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMddHHmmsszzz")); }
+QString dashed(const QDateTime& t) { return carimbo(t, kComTracos); }
+QString packed(const QDateTime& t) { return carimbo(t, kCorrido); }
+QString halved(const QDateTime& t) { return carimbo(t, kDataTracoHora); }
 const QString txt = QStringLiteral(".txt");
 } // namespace
 
@@ -54,7 +74,7 @@
 
 QString pre(const QDateTime& when)
 {
-    return QStringLiteral("pre_") + when.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) + txt;
+    return QStringLiteral("pre_") + halved(when) + txt;
 }
 
 QString inventaAdit(qint64 lancamento, const QDateTime& when)
